The Escape test's display watch keeps one stop flag per showing, but the test only uses those flags to find the last showing at which the work could still stop. The per-run fields are also cleared one by one in the test body, away from their declarations, so a new field is easily left stale. Have the watch own both jobs, with every existing check unchanged.

TEscapeAfter records two parallel vectors while it follows the work: Percents, and Stoppable with the answer of TWork::CanStopNow() at each showing. The test then copies Stoppable and walks it with a 1-based counter and a size_t(k - 1) index, only to keep the largest k whose flag is true. The run lambda also resets After, Queued, Percents, Stoppable and InkAsBarGoes by hand before each run. The cause of both is the same: the watch gathers raw state, and the test body has to know how to clear it and how to reduce it.

I let the watch keep the answer itself. An int LastStop starts at 0, and whenever CanStopNow() is true for a followed showing it takes int(Percents.size()), which is that showing's 1-based number because the percent has just been pushed. A Restart(int At) member beside the fields sets After and returns the other per-run fields to their starting values. View and Followed stay out of it: they are not among the fields the lambda clears today, and Followed names the work being watched, so it must survive from one run to the next.

Two other ways come to mind. Searching Stoppable backwards with a standard algorithm would shorten the loop, but the second vector and its copy would remain. Moving the per-run fields into a nested struct and assigning a fresh one would make the reset automatic, but every access to Watch->Percents, Watch->Queued and Watch->InkAsBarGoes would change for little gain. A small member function leaves those names as they are.

The results have to match exactly. Suppose CanStopNow() answers true, true, true, false, false over five showings. Today the vector holds those five flags and the loop ends with LastStop equal to 3; with the running value, LastStop is set to 1, 2 and 3 and then left alone, so it is also 3. For true, false, true both ways give 3, so a gap in the flags does not matter. If no showing can be stopped, both give 0 and ASSERT_GT(LastStop, 1) still fails as it should. Restart(-1) and Restart(0) queue nothing from ShowWork, as today, because the count compared with After is at least 1 by then.

One ordering point needs care: the next runs restart the same watch, so the test must copy LastStop into a local constant before the Escape runs begin, just as it copies Percents into Shown. CanStopNow() must also still be asked after the showing has been passed on and the clock advanced, and before Escape is queued, so that it describes the same moment. No new test case is needed, since the existing assertions that LastStop is above 1 and below Last, together with the Escape phases that use it, already pin the value down.

@@ -46,17 +46,26 @@
     int After = 0;  // queued after this showing (0: never)
     bool Queued = false;
     std::vector<int> Percents;
-    // For each showing: an Escape then could still stop the work.
-    std::vector<bool> Stoppable;
+    // The last showing (from 1) at which an Escape could still stop the work; 0: none.
+    int LastStop = 0;
     // What the drawing area shows (its drawn pixels) as the bar goes; -1: it did not go.
     int InkAsBarGoes = -1;
+    // Forgets the run before; in the next one Escape is queued after the At-th showing
+    // (0 or less: after none).
+    void Restart(int At) {
+        After = At;
+        Queued = false;
+        Percents.clear();
+        LastStop = 0;
+        InkAsBarGoes = -1;
+    }
     bool ShowWork(int Percent, const std::string& Text) override {
         const bool Asked = TWindowOver::ShowWork(Percent, Text);
         if (Percent >= 0) {
             AdvanceClock(100);
             if (Text == Followed) {
                 Percents.push_back(Percent);
-                Stoppable.push_back(TWork::CanStopNow());
+                if (TWork::CanStopNow()) LastStop = int(Percents.size());
                 if (int(Percents.size()) == After) {
                     Queued = true;
                     QueueWindowKey(View, "Escape");
@@ -128,11 +137,7 @@
         auto run = [&](int At, const TMessageAnswers& Messages, bool Told) {
             SmallJob(*F);
             ResetLog();
-            Watch->After = At;
-            Watch->Queued = false;
-            Watch->Percents.clear();
-            Watch->Stoppable.clear();
-            Watch->InkAsBarGoes = -1;
+            Watch->Restart(At);
             AnswerFile(C.Type, C.File, At < 0 && !C.Dialog);
             if (C.Dialog)
                 WhenModal(C.Dialog, [this, At, Dialog = std::string(C.Dialog)](TQtFormView* D) {
@@ -158,13 +163,10 @@
             Told = Messages.Texts();
         }
         const std::vector<int> Shown = Watch->Percents;
-        const std::vector<bool> Stoppable = Watch->Stoppable;
         const int Last = int(Shown.size());
         // The last showing after which an Escape still stops the work; the showings after
         // it are those of the result kept and put on the screen.
-        int LastStop = 0;
-        for (int k = 1; k <= Last; ++k)
-            if (Stoppable[size_t(k - 1)]) LastStop = k;
+        const int LastStop = Watch->LastStop;
         ASSERT_GT(LastStop, 1);
         ASSERT_LT(LastStop, Last);
         int Reading = 1, PutIn = LastStop;
